When the logical screen has a fractional side, rounding to whole pixels can make `present` choose the wrong multiple. In Integer mode, a window that the picture would fill exactly at three times can get it at two times with wide black borders, because the scale comes out a hair under three. In Sharp mode, a canvas that is a whole multiple apart from pixel rounding can still be drawn at the next multiple up and needlessly smoothed. Both modes should recognise a whole multiple once its sides are rounded to pixels. Logical screens with whole-number sides must keep their present results.

In Integer mode, `present` takes the floor of the smaller of `drawableW / lw` and `drawableH / lh`, and only afterwards rounds the sides to pixels with `lround`. The floor therefore judges a size that is never shown. The logical sides arrive as floats, and a height derived from the window's own shape is often not a whole number. If the float lands slightly above the true value, the quotient falls slightly below a whole number and the floor discards a complete multiple.

A 1080 by 2339 window with a logical screen 360 wide shows this. The matching height is 2339 / 3, which as a float is about 779.666687, so `drawableH / lh` is about 2.9999999 and `m` becomes 2. The canvas is then 720 by 1559 at (180, 390), with borders on all four sides. At three times, the height is about 2339.00006, which rounds to 2339 and fits exactly. I want `m` to be 3 here, with the canvas at (0, 0) covering the whole window and, given a texture limit of 8192, a factor of 3.

Sharp mode has a related problem. It computes `scale` from the canvas height after rounding, and subtracts 1e-3 before the `ceil` to absorb the rounding. Rounding can move the height by half a pixel, though, which is 0.5 / `lh` in terms of scale, and that exceeds 1e-3 once `lh` is below 500. For a 360 by 320.25 logical screen in a 720 by 1280 window, the exact fit is two times, but the height 640.5 rounds to 641. The scale becomes about 2.00156, so `factor` is 3 although the canvas is the two-times picture in whole pixels.

The simplest remedy would be to reuse the 1e-3 tolerance in the Integer floor, but I do not want that. A relative tolerance grows with the logical size: 720 by 1280 in a 1440 by 2559 window has a scale of about 1.9992, so it would be accepted as two times and give a canvas one pixel taller than the window. Raising the Sharp tolerance has the same flaw, since it would start to swallow real differences on large screens. The right question is about pixels: does the multiple fit once its sides are rounded?

So I put that question in one helper, `wholeMultiple`. It starts from the floor of the fitting scale and goes one step higher if both rounded sides at that step still fit the drawable. One extra step is enough, because rounding forgives at most half a pixel and `present` only gets this far with logical sides of at least 1, so the scale can fall short by no more than a half. The comparison stays in `double` with `std::round`, so a very large logical side is never converted to an integer just to be rejected. `fitScale` holds the quotient that `fitAspect` and the Integer branch would otherwise each spell out.

A second helper, `atMultiple`, gives the rounded, centred rectangle for a given multiple. Integer mode uses it as the canvas. Sharp mode compares its sides with those of the fitted canvas and takes `m` as the factor when they match. Otherwise the `ceil` result stands, and the rule for `kLeastFactor` still applies after either choice.

With whole-number logical sides, rounding a multiple changes nothing, so the extra step is accepted only if it truly fits, which the floor would already have found. A Sharp canvas that matches such a multiple has a scale of exactly `m`, so its factor is also unchanged. The desktop host passes its scale option to `present` and maps pointer positions through the resulting canvas, so input should follow the larger Integer picture without further work.

Tests should pin both examples above, checking canvas and factor. They should also cover 360 by 640 in a 1079 by 1920 window in Integer mode, which must stay at two times because 1080 does not fit in 1079. The 1440 by 2559 window is worth adding as well, because it must stay at one times and would catch anyone who later swaps the pixel check for a fixed tolerance.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The largest scale at which a w by h picture fits the drawable.
+double fitScale(int drawableW, int drawableH, double w, double h) {
+    return std::min(double(drawableW) / w, double(drawableH) / h);
+}
+
+// The largest whole multiple of the logical screen that fits the drawable once
+// its sides are rounded to pixels; 0 when not even one does. A fractional side
+// can leave the scale a hair under the multiple, so the next one up is tried.
+int wholeMultiple(int drawableW, int drawableH, double lw, double lh) {
+    double m = std::floor(fitScale(drawableW, drawableH, lw, lh));
+    if (std::round(lw * (m + 1)) <= drawableW && std::round(lh * (m + 1)) <= drawableH) m += 1;
+    return int(m);
+}
+
+// The logical screen at m pixels a point, centred in the drawable.
+PixelRect atMultiple(int drawableW, int drawableH, double lw, double lh, int m) {
+    int w = int(std::lround(lw * m)), h = int(std::lround(lh * m));
+    return {(drawableW - w) / 2, (drawableH - h) / 2, w, h};
+}
+
+}  // namespace
 
 CanvasSize startCanvas(int drawableW, int drawableH) {
     if (drawableW <= 0 || drawableH <= 0) return {};
@@ -17,7 +41,7 @@
     PixelRect r;
     if (drawableW <= 0 || drawableH <= 0) return r;
     if (!(aspectW > 0) || !(aspectH > 0)) return {0, 0, drawableW, drawableH};
-    double s = std::min(double(drawableW) / aspectW, double(drawableH) / aspectH);
+    double s = fitScale(drawableW, drawableH, aspectW, aspectH);
     r.w = std::clamp(int(std::lround(aspectW * s)), 1, drawableW);
     r.h = std::clamp(int(std::lround(aspectH * s)), 1, drawableH);
     r.x = (drawableW - r.w) / 2;
@@ -35,20 +59,21 @@
     }
     double lw = logicalW, lh = logicalH;
     int capped = std::max(1, int(double(std::max(maxSide, 1)) / std::max(lw, lh)));
-    if (mode == ScaleMode::Integer) {
-        int m = int(std::floor(std::min(drawableW / lw, drawableH / lh)));
-        if (m >= 1) {
-            int w = int(std::lround(lw * m)), h = int(std::lround(lh * m));
-            p.canvas = {(drawableW - w) / 2, (drawableH - h) / 2, w, h};
-            p.factor = std::min(std::max(m, kLeastFactor), capped);
-            return p;
-        }
+    int m = wholeMultiple(drawableW, drawableH, lw, lh);
+    if (mode == ScaleMode::Integer && m >= 1) {
+        p.canvas = atMultiple(drawableW, drawableH, lw, lh, m);
+        p.factor = std::min(std::max(m, kLeastFactor), capped);
+        return p;
     }
     p.canvas = fitAspect(drawableW, drawableH, lw, lh);
     // A hair of tolerance so a canvas that is a whole multiple up to rounding
     // is drawn at that multiple and copied one to one.
     double scale = double(p.canvas.h) / lh;
     int factor = int(std::ceil(scale - 1e-3));
+    // On a short logical screen half a pixel of rounding is more than that
+    // hair, so a canvas with the very sides of a multiple takes it outright.
+    PixelRect whole = atMultiple(drawableW, drawableH, lw, lh, m);
+    if (m >= 1 && whole.w == p.canvas.w && whole.h == p.canvas.h) factor = m;
     // A canvas of half a pixel a point or less cannot show a point's detail
     // (nor would four taps average it): drawn at one.
     if (scale > 0.5) factor = std::max(factor, kLeastFactor);
